In a text map, an item line can name one address or one contiguous range, and it gives that whole range a single value. Registers or coils that start with different values therefore need a line each, and so do scattered addresses that share a value. Let an item line take comma-separated addresses and ranges, and comma-separated values assigned to those addresses in order. A single value still applies to all of them. Refuse a line whose list of values does not match the number of addresses. Lines that are valid today must load exactly as they do now.

An item line currently yields one `first`, one `last` and one `item.Value`. The loop at the end writes that same `item` to every address from `first` to `last`, changing only `item.Addr`. The line format can therefore say that five registers all hold 0, but not that they hold 0, 100, 200, 300 and 400. The limitation comes from these three scalar variables, since the storage underneath already accepts any value at any address.

The address side has the same limit. The code looks for one dash in `words[1]` and hands the text on either side of it to `ParseWord`. For `holding 1,4-6 7` the dash is at index 3, so the first address would be parsed from `1,4`. `ParseWord` accepts a decimal or hexadecimal number, so it presumably rejects that text. The user has to write one line for address 1 and another for 4 to 6, although both carry the same value.

I want both words to become lists with a comma as the separator. A blank cannot do this job, because the words after the value already mean MIN and MAX: `holding 0-2 1 2 3` is today a value of 1 with limits 2 to 3. Giving those positions a second meaning would make valid lines ambiguous. A comma keeps each list inside its own word, so the word counts that decide whether limits are present can stay as they are.

Compatibility rests on the comma having no accepted meaning in an address or value today. The declared forms are decimal or 0x numbers for registers, and on/off, 1/0 or true/false for bits, and none of them contains a comma. A word without a comma becomes a list of one entry, and that entry goes to `ParseWord` or `ParseBit` under the same argument name as before. The loaded items and the parser errors for such lines should therefore stay the same.

The splitting belongs in one small helper, since addresses and values need identical rules. It has to refuse empty entries itself. Words end at blanks, so a user who types `holding 0-1 1, 2 3` produces five words, the third of which is `1,`. If the empty entry were dropped, the line would turn into a value of 1 with limits 2 to 3 and fail with `value outside min..max`, which does not point at the list. With the check in `SplitList`, the line fails with `empty entry in list '1,'`, which also shows where the stray blank is.

For values, `ParseValues` picks the bit or the number syntax through `IsBitKind` and returns a vector of 16-bit numbers. A bit becomes 0 or 1, as it does now. The comment on `IsBitKind` says that it chooses the value syntax in `FromText`, and that will be only half true, so it needs correcting. `FromText` still asks the same question to decide whether limits are allowed.

For addresses, `ParseRanges` applies the existing dash logic to each entry and returns first and last pairs in written order. The check for a backwards range moves there as well. Its wording is unchanged and it names the offending entry, so `7-4` alone still reads `address range 7-4 runs backwards`, while `1,7-4` points at `7-4` and not at the whole word. I keep ranges as pairs instead of expanding them into single addresses, because a range can cover the full 65536 addresses and a list of pairs stays short.

The helpers throw `TUsageError` without the source and line. The value block already has a handler that adds the position to any message lacking it and passes on errors that `fail` has built. Parsing the addresses as the first statement inside that `try` makes the separate address handler unnecessary. Address errors are still detected before the word counts and values are checked, so a line with several mistakes reports the same one first. The comment in the handler names only `ParseWord` and `ParseBit` as sources of messages without a position, so it should mention the list helpers too.

Limits apply to the line as a whole, so each listed value has to pass them. For `holding 0-2 10,50,101 0 100`, the first two values fit and 101 does not, which gives the existing `value outside min..max`. Testing only the first value would let a register start outside the range that its own item declares. The check for a maximum below the minimum still comes before this one.

Next comes the match between values and addresses. One value serves all addresses, which is today's meaning and must stay. Otherwise the number of values has to equal the number of addresses summed over the ranges. I considered repeating a short list or leaving the remaining addresses at 0, but either would hide a miscounted line. `holding 0-2 1,2` will fail with `2 values for 3 address(es)`, and `holding 0 1,2` with `2 values for 1 address(es)`.

With these rules, `holding 0-4 0,100,200,300,400` gives one range of five addresses and five values, so address 3 gets 300. Under the present lines the whole value word goes to `ParseWord` as one number, which presumably ends the load with an error. `holding 1,4-6 7` gives the ranges 1 to 1 and 4 to 6, four addresses in total, and the single 7 goes to each of them. `coil 0-2 on,off,on` works in the same way and stores 1, 0 and 1.

The final loop becomes a loop over ranges around the existing loop over addresses, with an index into the values that runs on across the ranges. The address counter must stay wider than 16 bits, because a range ending at 65535 would otherwise never finish. The termination check on every 16384th address also stays in the inner loop, so a wide range inside a list can be interrupted just as a wide range on its own can.

Addresses in one list may overlap. I don't refuse that, because `Put` is called with replacement on, and a later line already replaces an earlier item. The same rule within a line is the least surprising one: `holding 5-9,7 0,0,0,0,0,12` leaves 12 at address 7, exactly as the two-line example in the comment on `Put` does. I'll add this case to that comment so that the behaviour is clearly intended.

Tests should load the three accepted examples and compare each stored value, including the addresses between 1 and 4 that must stay absent. They should also cover the overlapping list, a value outside the limits in the last position, both count mismatches, and empty entries such as `1,,2` and `1,` on either side. A line with a plain range and a single value should be checked next to them. The text format is described in docs/cli.md, which probably needs a sentence on lists afterwards.

@@ -64,9 +64,36 @@
 device-id model-name    sim
 )";
 
-// Chooses the value syntax in FromText: these kinds take on or off and no limits, the register
-// kinds a 16-bit number with optional limits.
+// Chooses the value syntax in ParseValues and tells FromText whether limits may follow: these kinds
+// take on or off and no limits, the register kinds a 16-bit number with optional limits.
 bool IsBitKind(TItemKind Kind) { return Kind == demo::ikCoil || Kind == demo::ikDiscreteInput; }
+
+// The entries of a comma-separated list; a word without a comma is a list of one. Words end at
+// blanks, so "1, 2" arrives here as "1,", and its empty entry is refused rather than dropped.
+std::vector<std::string> SplitList(const std::string& Word) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = Word.find(',', at);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    entries.push_back(Word.substr(at, comma - at));
+    if (entries.back().empty()) throw TUsageError("empty entry in list '" + Word + "'");
+    if (comma == std::string::npos) return entries;
+    at = comma + 1;
+  }
+}
+
+// The values of a value word in written order, bits as 0 or 1: "5" gives one, "on,off,on" three.
+std::vector<uint16_t> ParseValues(TItemKind Kind, const std::string& Word) {
+  std::vector<uint16_t> values;
+  for (const std::string& entry : SplitList(Word)) {
+    if (IsBitKind(Kind))
+      values.push_back(ParseBit("value", entry) ? 1 : 0);
+    else
+      values.push_back(ParseWord("value", entry));
+  }
+  return values;
+}
 
 // The comparison is exact, so it relies on FromText having put the word in lower case. Kind is
 // written only on a match; on false it keeps the caller's value.
@@ -90,6 +117,28 @@
       return true;
     }
   return false;
+}
+
+// Both ends belong to the range; a single address has First equal to Last.
+struct TAddressRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The ranges of an address word in written order: "1,4-7" gives 1 to 1 and 4 to 7. They may
+// overlap. The messages carry no line number, since FromText puts it in front.
+std::vector<TAddressRange> ParseRanges(const std::string& Word) {
+  std::vector<TAddressRange> ranges;
+  for (const std::string& entry : SplitList(Word)) {
+    // Without a dash, substr takes the whole entry and last equals first; "4-7" gives 4 and 7. An
+    // empty side, as in "4-", reaches ParseWord as empty text and is refused.
+    const size_t dash = entry.find('-');
+    const uint16_t first = ParseWord("address", entry.substr(0, dash));
+    const uint16_t last = dash == std::string::npos ? first : ParseWord("address", entry.substr(dash + 1));
+    if (last < first) throw TUsageError("address range " + entry + " runs backwards");
+    ranges.push_back({first, last});
+  }
+  return ranges;
 }
 
 // The line after its first Count words, without the blanks around it.
@@ -148,8 +197,8 @@
 }
 
 // Replace settles duplicates. FromText passes true, so "holding 5-9 0" followed by "holding 7 12"
-// leaves 12 at address 7; FromRecords passes false, and emplace then leaves the existing entry
-// alone.
+// leaves 12 at address 7, and so does the one line "holding 5-9,7 0,0,0,0,0,12"; FromRecords passes
+// false, and emplace then leaves the existing entry alone.
 void TItemMap::Put(const TServerItem& Item, bool Replace) {
   const auto key = std::make_pair(static_cast<uint8_t>(Item.Kind), Item.Addr);
   if (Replace)
@@ -177,8 +226,9 @@
 }
 
 // Cuts the comment off each line, splits the rest into lower-case words, and tries them first as a
-// server setting, then as an item. The first error ends the load by an exception, so a partly
-// filled map never reaches the caller.
+// server setting, then as an item. An item line may list several addresses and ranges, with one
+// value for all of them or a list with one value for each. The first error ends the load by an
+// exception, so a partly filled map never reaches the caller.
 TItemMap TItemMap::FromText(const std::string& Text, const std::string& Source) {
   TItemMap map;
   std::istringstream lines(Text);
@@ -217,50 +267,52 @@
       item.Writeable = words.back() == "rw";
       words.pop_back();
     }
-    uint16_t first, last;
+    std::vector<TAddressRange> ranges;
+    std::vector<uint16_t> values;
     try {
-      const std::string& range = words[1];
-      // Without a dash, substr takes the whole word and last equals first; "4-7" gives 4 and 7. An
-      // empty side, as in "4-", reaches ParseWord as empty text and is refused.
-      const size_t dash = range.find('-');
-      first = ParseWord("address", range.substr(0, dash));
-      last = dash == std::string::npos ? first : ParseWord("address", range.substr(dash + 1));
-    } catch (const TUsageError& e) {
-      throw fail(e.what());
-    }
-    if (last < first) throw fail("address range " + words[1] + " runs backwards");
-    try {
+      ranges = ParseRanges(words[1]);
       if (IsBitKind(item.Kind)) {
         if (words.size() != 3) throw fail("a bit item has no range: expected KIND ADDRESS on|off [rw|ro]");
-        item.Value = ParseBit("value", words[2]) ? 1 : 0;
+        values = ParseValues(item.Kind, words[2]);
       } else {
         if (words.size() != 3 && words.size() != 5) throw fail("expected KIND ADDRESS VALUE [MIN MAX] [rw|ro]");
-        item.Value = ParseWord("value", words[2]);
+        values = ParseValues(item.Kind, words[2]);
         if (words.size() == 5) {
           item.MinValue = ParseWord("min", words[3]);
           item.MaxValue = ParseWord("max", words[4]);
           if (item.MaxValue < item.MinValue) throw fail("max is below min");
           // Needed only when the line gives limits, as the default 0 to 65535 admits any 16-bit
-          // value. "holding 10 50 0 100" passes; with 101 as the value it would not.
-          if (item.Value < item.MinValue || item.Value > item.MaxValue) throw fail("value outside min..max");
+          // value. "holding 10 50 0 100" passes; with 101 as the value, or in a list, it would not.
+          for (const uint16_t value : values)
+            if (value < item.MinValue || value > item.MaxValue) throw fail("value outside min..max");
         }
       }
     } catch (const TUsageError& e) {
       const std::string message = e.what();
       // This handler also catches the errors that fail() made inside the block, which already
       // begin with the source and line. They go on unchanged, so the position is not put in front
-      // twice; errors from ParseWord and ParseBit still lack it and get it here.
+      // twice; errors from ParseRanges, ParseValues and ParseWord still lack it and get it here.
       if (message.rfind(where, 0) == 0) throw;
       throw fail(message);
     }
-    // The counter is wider than an address: when last is 65535, a uint16_t would wrap to 0 and the
-    // loop would never end.
-    for (uint32_t addr = first; addr <= last; ++addr) {
-      // True once in 16384 addresses (16383, 32767, 49151, 65535), so a range over the whole
-      // address space looks for a signal four times on top of the check made for each line.
-      if ((addr & 0x3FFF) == 0x3FFF) ThrowIfTerminationPending("while loading " + Source);
-      item.Addr = static_cast<uint16_t>(addr);
-      map.Put(item, true);
+    size_t addresses = 0;
+    for (const TAddressRange& range : ranges) addresses += static_cast<size_t>(range.Last - range.First) + 1;
+    // A list of another length is more likely a miscount than a wish to repeat or cut it.
+    if (values.size() != 1 && values.size() != addresses)
+      throw fail(std::to_string(values.size()) + " values for " + std::to_string(addresses) + " address(es)");
+    // Runs on from one range to the next: "holding 1,4-5 7,8,9" puts 7 at 1, 8 at 4 and 9 at 5.
+    size_t index = 0;
+    for (const TAddressRange& range : ranges) {
+      // The counter is wider than an address: when Last is 65535, a uint16_t would wrap to 0 and
+      // the loop would never end.
+      for (uint32_t addr = range.First; addr <= range.Last; ++addr) {
+        // True once in 16384 addresses (16383, 32767, 49151, 65535), so a range over the whole
+        // address space looks for a signal four times on top of the check made for each line.
+        if ((addr & 0x3FFF) == 0x3FFF) ThrowIfTerminationPending("while loading " + Source);
+        item.Addr = static_cast<uint16_t>(addr);
+        item.Value = values.size() == 1 ? values[0] : values[index++];
+        map.Put(item, true);
+      }
     }
   }
   return map;
